The file conversion tests set a filter's parameters and bypass flag before the run, so nothing checks what happens when a dialog changes them while the run is going. Please cover that case. New gains and inversion flags, and bypass switched on and off again, should hold exactly from the next block. A new time offset should reach into the audio of the previous block without a gap. A kind set during the run should not replace the run's channel mode. Users adjust conversions by ear during a run, so a late or misplaced change is audible.

The helper `Convert` calls `SetParams`, `SetChannelMode` and `SetBypass` on a fresh `CFileConversionFilter` and then hands the filter to `FilterValues`. The only option it fills in is `outputChannels`. Whatever the filter is told, it is told before the first block, and the whole signal is converted with that one setting. A test written with this helper therefore has no way to change a gain, a flag or the offset partway through.

That matters because the filter keeps derived values beside its parameters. `SetParams` promises only to store the parameters, with the derived values recomputed at the start of the next block, and a run may push new ones at any block boundary. If that recomputation were skipped after the first block, `Convert` as it stands would still give correct output, because its parameters never change after the start.

The driver already has what I need: `DriveOptions::beforeBlock` is called before each block with the block number and the filter. I let `Convert` take such a callback as a last, defaulted argument and copy it into the options. Calls that stop at `dir` or at `bypass` keep their meaning, because an empty callback is also what `DriveOptions` holds by default.

An alternative is to build the filter and the options by hand in each new test. That would repeat the setup in `Convert`, including the rule that the kind is also the channel mode and fixes the output channels. Another is to pass a whole `DriveOptions` to `Convert`, but then a caller could set `outputChannels` only to have it overwritten. A single callback argument is narrower and leaves that rule in one place.

Two of the three new checks push one set of parameters at one block, so I give that a small function, `PushParams`, which returns the callback. It captures the parameters by value, so a temporary from `Conversion` is safe to pass. The third check also switches bypass, and there a lambda in the test is clearer than a more general helper. The alias `BlockChange` keeps the signatures readable, and `<functional>` is included for it directly.

For gains, flags and bypass I drive four blocks of a constant signal. Block 0 runs with neutral parameters, block 1 starts with the pushed ones, block 2 switches bypass on and block 3 switches it off. The last block is worth having, because it shows that the pushed parameters survive the bypass and that the filter does not fall back to its first setting.

Take `DifferenceToMono` with `kL` = 300000 and `kR` = 100000. Block 0 gives 200000, the left value minus the right. With both inversion flags set, block 1 gives -200000. Bypassed, block 2 gives 400000, because this kind's bypass is the plain sum, and block 3 returns to -200000. With the present helper, one call can produce only one of these levels for its whole length, so a transition between them is never examined.

The position of each transition has to be exact, so the expected frame is chosen from the block number of each output value. A run block holds `kBlockValues`, which is 4096 values and not 4096 frames. I divide by the source's channels: a mono source has 4096 frames per block and a stereo source 2048. The block number of an output value must come from its frame, because a kind such as `MonoToStereo` writes twice as many values as it reads. An expectation counted in output values would place the change too early for that kind.

The table has one row for each of the nine kinds. The `Stereo` row pushes gains of 60 and -60, which are tenths of a dB, and the other rows push inversion flags. I set only the flags whose effect on that kind is settled. For `MonoToMono` that is the "R" flag alone, since what the "L" flag does to a kind with a single source is not something I want to fix by accident. The gain row computes its expected values with the same power of ten and truncation as a plain conversion, so it needs no tolerance.

The offset is the more delicate part, because a delayed channel reads values from before the current block. With a constant signal a wrong delay would not show, so the offset check uses a left channel that counts up from 1000 and a right channel that counts down from -1000. Every output value then names the frame it came from. At 48000 Hz I start with offset 0 and push 2000, which is 20 ms or 960 frames. The right output at frame 2047 is -3047, undelayed. At frame 2048, the first of block 1, it must be -2088, which is the right input of frame 1088 and lies in the previous block. If the change were late, the value there would be -3048; if the history were not available, it would be something unrelated.

At 96000 Hz the same offset needs 1920 frames, or 3840 stereo values, which is more than the usual look-back of 2016. The run starts there with offset 0, so the case fails if the look-back were sized only for the offset known at the start. Frame 2048 then takes the right input of frame 128, which is -1128. Another row changes the offset from 2000 to -2000, so that the delay moves from the right channel to the left at one boundary. The last row takes the offset back to 0, where the previous delay must disappear completely.

Frames whose delayed source would lie before the start of the data are expected to be 0. That occurs only in the rows that begin with a delay, and only in block 0. From block 1 on, even the longest delay of 1920 frames is shorter than the 2048 frames already read, so a zero after the boundary counts as an error.

The third check concerns the kind. The channel mode has fixed the destination's channels, so a different P4 arriving during the run must not change the conversion. I run `Reverse` and at block 1 push `Stereo` together with the "L" flag. The first output channel goes from 100000 to -100000 while the second stays at 300000. If the pushed kind were obeyed, block 1 would begin with -300000 and 100000 instead. Pushing the flag along with the kind matters, because otherwise a filter that ignored the push altogether would pass as well.

I do not vary the block sizes here, since the question is when a change takes hold, and the run's own block size is the one users meet. Nor do I combine a delay with bypass, because whether a bypassed channel keeps its offset probably deserves a decision of its own first. The production code needs no change: these checks follow from what the filter's interface already promises. The messages name the kind, or the rate and offsets, with the position, so a failure shows directly whether the boundary or the value is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/filters/effects/CFileConversionFilter.h"
 #include "core/platform/PrivateProfile.h"
@@ -27,9 +28,22 @@
     return FilterParams {left, right, offset, kind, invertL, invertR};
 }
 
+// What a dialog does to the filter during the run, called before each block with its number.
+using BlockChange = std::function<void(int block, CAudioFilter& filter)>;
+
+// Hands the filter new parameters before block number at.
+BlockChange PushParams(int at, const FilterParams& p)
+{
+    return [at, p](int block, CAudioFilter& filter) {
+        if (block == at)
+            filter.SetParams(p);
+    };
+}
+
 // Converts as the run does: the kind is the run's channel mode and fixes the output channels.
 std::vector<int32_t> Convert(const FilterParams& p, int sourceChannels, uint32_t rate,
-    const std::vector<int32_t>& in, const TempDir& dir, bool bypass = false)
+    const std::vector<int32_t>& in, const TempDir& dir, bool bypass = false,
+    const BlockChange& beforeBlock = {})
 {
     CFileConversionFilter conversion;
     conversion.SetParams(p);
@@ -37,6 +51,7 @@
     conversion.SetBypass(bypass);
     DriveOptions options;
     options.outputChannels = CFileConversionFilter::OutputChannels(p[3]);
+    options.beforeBlock = beforeBlock;
     return FilterValues(conversion, PcmFormat(sourceChannels, rate, 24), in, dir, options);
 }
 
@@ -101,6 +116,54 @@
     }
 }
 
+TEST(FileConversionKinds, ChangesDuringTheRunHoldFromTheNextBlock)
+{
+    // Block 0 runs with neutral parameters, block 1 with the pushed ones, block 2 bypassed and
+    // block 3 with the pushed ones again.
+    struct Case {
+        FilterParams pushed;
+        std::vector<int32_t> neutral;
+        std::vector<int32_t> changed;
+        std::vector<int32_t> bypassed;
+    };
+    const Case cases[] = {
+        {Conversion(MonoToMono, 0, 0, 0, 0, 1), {kL}, {-kL}, {kL}},
+        {Conversion(MonoToStereo, 0, 0, 0, 0, 1), {kL, kL}, {kL, -kL}, {kL, kL}},
+        {Conversion(SumToMono, 0, 0, 0, 0, 1), {kL + kR}, {-kL + kR}, {kL + kR}},
+        {Conversion(Stereo, 60, -60), {kL, kR},
+            {static_cast<int32_t>(kL * std::pow(10.0, 0.3)), static_cast<int32_t>(kR * std::pow(10.0, -0.3))},
+            {kL, kR}},
+        {Conversion(LeftOnly, 0, 0, 0, 0, 1), {kL}, {-kL}, {kL}},
+        {Conversion(RightOnly, 0, 0, 0, 1, 0), {kR}, {-kR}, {kR}},
+        {Conversion(DifferenceToMono, 0, 0, 0, 1, 1), {kL - kR}, {-kL + kR}, {kL + kR}},
+        {Conversion(SumAndDifference, 0, 0, 0, 0, 1), {kL + kR, kL - kR}, {-kL + kR, -kL - kR}, {kL, kR}},
+        {Conversion(Reverse, 0, 0, 0, 1, 0), {kR, kL}, {-kR, kL}, {kL, kR}},
+    };
+    for (const Case& c : cases) {
+        const int32_t kind = c.pushed[3];
+        const int channels = CFileConversionFilter::InputChannels(kind);
+        const size_t blockFrames = static_cast<size_t>(kBlockValues / channels);
+        std::vector<int32_t> in;
+        for (size_t i = 0; i < 4 * blockFrames; ++i) {
+            in.push_back(kL);
+            if (channels == 2)
+                in.push_back(kR);
+        }
+        TempDir dir;
+        const auto out = Convert(Conversion(kind), channels, 44100, in, dir, false,
+            [&c](int block, CAudioFilter& filter) {
+                if (block == 1)
+                    filter.SetParams(c.pushed);
+                filter.SetBypass(block == 2);
+            });
+        const std::vector<int32_t>* const frames[] = {&c.neutral, &c.changed, &c.bypassed, &c.changed};
+        const size_t width = c.neutral.size();
+        ASSERT_EQ(out.size(), 4 * blockFrames * width) << "kind " << kind;
+        for (size_t at = 0; at < out.size(); ++at)
+            ASSERT_EQ(out[at], (*frames[at / width / blockFrames])[at % width]) << "kind " << kind << " at " << at;
+    }
+}
+
 TEST(FileConversionKinds, MonoSumAtMinusSixDecibelsIsTheAverage)
 {
     TempDir dir;
@@ -162,6 +225,45 @@
     }
 }
 
+TEST(FileConversionOffsets, OffsetSetDuringTheRunReachesIntoThePreviousBlock)
+{
+    // The offset changes at block 1; the delays count frames, left and right.
+    struct Case {
+        uint32_t rate;
+        int32_t before;
+        int32_t after;
+        int delaysBefore[2];
+        int delaysAfter[2];
+    };
+    const Case cases[] = {
+        {44100, 0, 100, {0, 0}, {0, 44}},
+        {48000, 0, 2000, {0, 0}, {0, 960}},
+        {48000, 2000, -2000, {0, 960}, {960, 0}},
+        {96000, 0, 2000, {0, 0}, {0, 1920}},
+        {96000, 2000, 0, {0, 1920}, {0, 0}},
+    };
+    const int blockFrames = kBlockValues / 2;
+    // Left counts up from 1000, right down from -1000.
+    std::vector<int32_t> in;
+    for (int i = 0; i < 3 * blockFrames; ++i) {
+        in.push_back(1000 + i);
+        in.push_back(-1000 - i);
+    }
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto out = Convert(Conversion(Stereo, 0, 0, c.before), 2, c.rate, in, dir, false,
+            PushParams(1, Conversion(Stereo, 0, 0, c.after)));
+        ASSERT_EQ(out.size(), in.size());
+        for (int f = 0; f < 3 * blockFrames; ++f) {
+            for (int o = 0; o < 2; ++o) {
+                const int from = f - (f < blockFrames ? c.delaysBefore[o] : c.delaysAfter[o]);
+                ASSERT_EQ(out[2 * f + o], from < 0 ? 0 : in[2 * from + o])
+                    << "rate " << c.rate << " offset " << c.before << " to " << c.after << " frame " << f;
+            }
+        }
+    }
+}
+
 TEST(FileConversionOffsets, LookBackCoversTwentyMilliseconds)
 {
     struct Case {
@@ -216,6 +318,20 @@
     untold.SetParams(Conversion(Reverse));
     EXPECT_EQ(
         FilterValues(untold, PcmFormat(2, 44100, 24), in, dir), (std::vector<int32_t> {kR, kL, kR, kL}));
+
+    // A kind pushed during the run does not count either, but the flag pushed with it does.
+    std::vector<int32_t> twoBlocks;
+    for (int i = 0; i < kBlockValues; ++i) {
+        twoBlocks.push_back(kL);
+        twoBlocks.push_back(kR);
+    }
+    const auto out = Convert(Conversion(Reverse), 2, 44100, twoBlocks, dir, false,
+        PushParams(1, Conversion(Stereo, 0, 0, 0, 1, 0)));
+    ASSERT_EQ(out.size(), twoBlocks.size());
+    for (size_t at = 0; at < out.size(); at += 2) {
+        ASSERT_EQ(out[at], at < static_cast<size_t>(kBlockValues) ? kR : -kR) << at;
+        ASSERT_EQ(out[at + 1], kL) << at;
+    }
 }
 
 TEST(FileConversionParams, PresetsKeepTheDialogsOrder)
